The fixture classes pin decoder failures almost entirely at the very start of a stream, where zero bytes are written. Failures that come after data are barely covered: nothing tries a match that reaches too far back once bytes exist, or input that stops partway through the symbols. Please add classes for both. They should cover the exact limit of a match's reach, distances just short of the end marker's, and the effect of the declared size on a bad match. A failed decode must be shown to keep the correct bytes already written, with no stray bytes after them.

The failing classes around the first-symbol group all have the same shape. The `first` helper puts one bad symbol at position 0, and the row expects `outcome::data_error` with 0 bytes written. The loop for one to four payload bytes also expects 0. These rows show that the decoder refuses a bad opening, but they say nothing about what is left in the output when a stream goes wrong after good data.

That matters because `decode_payload` promises that on an error the bytes written so far stay as they are, and that only bytes already written are read back. A distance check that is wrong by one can still pass at position 0. With `match(0, 2)` as the first symbol, the source is one byte back and nothing has been written, so a check against zero alone would catch it. The real limit depends on the current position, so it needs a stream with some data in front of the match.

I use the 20 distinct literals that also open the body, because `short_rep_at` already gives their count. At position 20, distance 19 copies from 20 bytes back, which is the first byte, so a match of 5 must succeed with 25 bytes written. Distance 20 copies from 21 bytes back, so it must fail with exactly 20 bytes written. Both streams declare 25 bytes. A decoder that wrongly accepted the second one would therefore have room for the whole match and would not be stopped by the size.

Two more distances are worth having. The end marker is a match with distance 0xFFFFFFFF, so 0xFFFFFFFE is the farthest ordinary match, and it must be an error, not a quiet stop. A decoder that mistook it for the marker would return success with 20 bytes, which the outcome check catches. The other is a match placed after the whole body with distance 74. It fails at position 74, after matches and reps have already been decoded, so the limit is shown to follow the position and not just a run of literals.

The declared size also affects a bad match. If the stream with distance 20 declares 21 bytes, there is room for one byte of the match, and the distance still has to be refused with 20 bytes written. If it declares 20, decoding is finished before the match is read, so the result is success with 20 bytes. Together these two rows separate a refused match from one that is never reached.

Input that stops partway needs different treatment. The range decoder reads whole bytes, and a symbol does not end on a byte boundary, so the last input byte may carry part of the next symbol or even finish it. An exact count would tie the test to details of the range coding. I can still get a firm lower bound: encode the first symbols of the body as a stream of their own and cut the full payload at that length. The range depends only on the symbols decoded, so those symbols need no more bytes in the full stream than they do alone.

Cutting after 10 symbols shows the difference. The first ten symbols are literals, so `written` is 10. The present `EXPECT_EQ` on `written_prefix` would reject a correct decoder that managed an eleventh literal from the remaining bits. The `more_may_follow` branch has the opposite fault: it compares only the first 10 bytes, so a wrong byte at index 10 would pass.

I therefore add a third way to judge the output, chosen by a new `input_cut` member. It requires `written_prefix` to be at least `written`. That helper returns -1 when the output is not a prefix of `data` followed by untouched fill, so 11 correct bytes pass, 9 fail, and any stray byte fails. The member comes last and defaults to false, so the existing rows keep their meaning without being rewritten.

I choose cuts after 1, 10, 20 and 22 symbols. The first is barely past the start of decoding, the next two fall among and at the end of the literals, and the last comes after the short rep and its following literal, just before the 40-byte match. I stop there on purpose. The match, two literals and a rep match are still to come, and they need several more bytes of input, so the cut is certain to be an error. Closer to the end, the result would depend on how the encoder flushes, which is not what these classes are about.

The opening comment promises a number of bytes for each class, so it has to say that the number is a minimum where the rules leave it open. The rest of the change is the new streams and their rows. The cases rest on the decoder's stated contract, so I expect them to hold without any change to the decoder itself.

@@ -1,7 +1,8 @@
 // The classes of LZMA-alone file the loader can meet, each made with the test
 // encoder and taken apart as the boot sequence does (properties byte, then
 // the low 32 bits of the size field as the declared size), with the outcome
-// and the number of bytes written that our rules give it.
+// and the number of bytes written that our rules give it (the least number
+// where the rules leave it open).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,7 @@
   outcome result;
   uint32_t written;           // bytes written: a prefix of data
   bool more_may_follow;       // after them, bytes decoded from what is not data
+  bool input_cut = false;     // written is a minimum: more of data may follow, nothing else
 };
 
 void PrintTo(const fixture_class& c, std::ostream* os) { *os << c.name; }
@@ -82,6 +84,18 @@
   auto first = [&](symbol op) {
     return alone_file(props, 8, encode_symbols(target, std::vector{op, lit('a')}).payload);
   };
+
+  // Streams with one match after data: the 20 opening literals, or the whole
+  // body, and then a match at the given distance.
+  constexpr uint32_t late_length = 5;
+  auto then_match = [](const std::vector<symbol>& before, uint32_t distance) {
+    return encode_symbols(target, before + std::vector{match(distance, late_length)});
+  };
+  const std::vector<symbol> literals = distinct_literals(short_rep_at);
+  const encoded_stream from_first_byte = then_match(literals, short_rep_at - 1);
+  const encoded_stream too_far = then_match(literals, short_rep_at);
+  const encoded_stream farthest = then_match(literals, lzma_test_encoder::end_marker_distance - 1);
+  const encoded_stream too_far_after_body = then_match(body, body_size);
 
   std::vector<fixture_class> out = {
       // The size known, the stream ending there or carrying an end marker
@@ -120,9 +134,34 @@
       {"first_short_rep", first(short_rep()), {}, outcome::data_error, 0, false},
       {"first_end_marker", alone_file(props, 8, encode_symbols(target, std::vector{end_marker()}).payload), {},
        outcome::success, 0, false},
+      // A match after data may reach back to the first byte but not before it.
+      // When it is refused, the bytes already written stay and none follow.
+      {"late_match_from_the_first_byte", file(from_first_byte, short_rep_at + late_length), from_first_byte.expected,
+       outcome::success, short_rep_at + late_length, false},
+      {"late_match_too_far", file(too_far, short_rep_at + late_length), too_far.expected, outcome::data_error,
+       short_rep_at, false},
+      {"late_match_just_short_of_the_end_marker", file(farthest, short_rep_at + late_length), farthest.expected,
+       outcome::data_error, short_rep_at, false},
+      {"late_match_too_far_after_the_body", file(too_far_after_body, body_size + late_length),
+       too_far_after_body.expected, outcome::data_error, body_size, false},
+      // The same bad match with room for one byte of it, and with none: then
+      // the declared size is reached first and the match is never read.
+      {"late_match_too_far_with_room_for_one_byte", file(too_far, short_rep_at + 1), too_far.expected,
+       outcome::data_error, short_rep_at, false},
+      {"late_match_too_far_past_the_declared_size", file(too_far, short_rep_at), too_far.expected, outcome::success,
+       short_rep_at, false},
       // The boot sequence refuses a properties byte of 225 or more before decoding.
       {"properties_byte_225", alone_file(225, body_size, sized.payload), {}, outcome::properties_rejected, 0, false},
   };
+  // The input cut inside the body, at the length its first symbols have as a
+  // stream of their own. That is enough input for those symbols, so all their
+  // bytes are written, and too little for the rest of the body.
+  for (const size_t symbols : {1u, 10u, 20u, 22u}) {
+    const encoded_stream start = encode_symbols(target, std::span(body).first(symbols));
+    out.push_back({"input_cut_after_" + std::to_string(symbols) + "_symbols",
+                   alone_file(props, body_size, {sized.payload.data(), start.payload.size()}), sized.expected,
+                   outcome::data_error, static_cast<uint32_t>(start.expected.size()), false, true});
+  }
   for (size_t n = 1; n <= 4; ++n) {
     out.push_back({"header_plus_" + std::to_string(n) + "_bytes", alone_file(props, body_size, {sized.payload.data(), n}),
                    {}, outcome::data_error, 0, false});
@@ -146,6 +185,8 @@
   if (c.more_may_follow) {
     ASSERT_GE(run.output.size(), c.written);
     EXPECT_TRUE(std::equal(c.data.begin(), c.data.begin() + c.written, run.output.begin()));
+  } else if (c.input_cut) {
+    EXPECT_GE(written_prefix(run.output, c.data, fill), static_cast<long>(c.written));
   } else {
     EXPECT_EQ(written_prefix(run.output, c.data, fill), static_cast<long>(c.written));
   }
